In gps_leg, the destination latitude and the longitude difference are overwritten partway through the calculation, so what each name holds depends on the line being read. Give each of these values one meaning throughout, so the steps are easier to check. Results must stay exactly the same.

In gps_leg, phi2, delta and a are each computed and then conditionally overwritten. phi2 becomes kTinyAngle if it is exactly 0, and delta is shifted by 360 when its magnitude exceeds 180. The variable a is the awkward one: b reads it as the true difference, and then an exact 0 is replaced with kTinyAngle before e divides by its tangent. Only a trailing comment protects that order. The cosine of 1e-8 is within about 5e-17 of 1, so the numerical effect of swapping the lines is negligible, but a reader has to work that out before touching them.

I want the three to be const. The zero substitution is the same rule for phi2 and a, so it belongs in one small function, applied where phi2 is initialised and again inside the tangent in e. Then a always means the true difference, and the substitution sits next to the division that needs it. A second variable beside a would also work, but it would leave two nearly identical names in scope. The wrap of delta becomes a function as well, because a nested conditional in the initialiser would be hard to read. I leave d and h alone: their adjustments only bring a finished angle into range or, where the second point lies west, mirror it, and no step between uses the earlier value.

The arithmetic must stay identical, because the plan generator compares the compass quadrant of the course, and a course along a meridian lies very close to a boundary. A negative zero still compares equal to 0 and is replaced, a difference of exactly 180 is still not shifted, and a NaN still passes through both functions as NaN.

From longitude 10 to longitude -10, lon2 is 350 and delta starts at -340. Both the present lines and the new ones turn it into 20, so the second point lies west. From latitude 10 to latitude 30 on one meridian, b uses a difference of 0 and e uses 1e-8, before and after. Tests should pin the course and distance for these two pairs, plus a destination on the equator, where phi2 is 1e-8.

@@ -12,6 +12,15 @@
 constexpr double kTinyAngle = 1e-8;
 
 double east_of_greenwich(double lon) { return lon < 0 ? lon + 360 : lon; }
+
+// A difference of longitude in degrees, taken the short way round.
+double short_way(double delta) {
+  if (std::abs(delta) <= 180) return delta;
+  return delta >= 0 ? delta - 360 : delta + 360;
+}
+
+// An angle whose tangent is to be divided by: an exact 0 gives kTinyAngle.
+double off_zero(double angle) { return angle == 0 ? kTinyAngle : angle; }
 
 }  // namespace
 
@@ -29,20 +38,17 @@
   // Napier's rules on the triangle of the pole and the two points, split by
   // the arc from the second point square to the first point's meridian.
   const double phi1 = from_lat / kDegPerRad;
-  double phi2 = to_lat / kDegPerRad;
-  double delta = lon1 - lon2;  // above 0: the second point lies west of the first
-  if (std::abs(delta) > 180) delta += delta >= 0 ? -360 : 360;
-  double a = std::abs(delta) / kDegPerRad;
-  if (phi2 == 0) phi2 = kTinyAngle;
+  const double phi2 = off_zero(to_lat / kDegPerRad);
+  const double delta = short_way(lon1 - lon2);  // above 0: the second point lies west of the first
+  const double a = std::abs(delta) / kDegPerRad;  // the true difference, 0 along a meridian
   const double b = std::atan(std::cos(a) / std::tan(phi2));
-  if (a == 0) a = kTinyAngle;  // after b, which takes the true difference
   const double side = (kHalfPi - phi1) - b;
   if (std::cos(b) == 0 || std::sin(b) == 0) return std::nullopt;
   const double c = std::sin(phi2) * std::cos(side) / std::cos(b);  // the cosine of the arc
   if (c == 0) return std::nullopt;
   double d = std::atan(std::sqrt(1 - c * c) / c);
   if (d < 0) d += 2 * kHalfPi;
-  const double e = std::atan((1 / std::tan(a)) * std::sin(side) / std::sin(b));
+  const double e = std::atan((1 / std::tan(off_zero(a))) * std::sin(side) / std::sin(b));
   double h = 90 - e * kDegPerRad;
   if (delta > 0) h = 360 - h;
   if (h < 0) h += 360;
